The test for linked directories in the destination spreads each link over separate statements: it is created in one place and checked in another, and the sibling link gets its own setup further down. Adding a link means repeating long path expressions twice. Each link, its target and the expected answer should be stated together, with the same links checked and failures still naming the link.

LinkedDirectoryCountsInsideOnlyWhenItStaysThere creates three links with three nearly identical ASSERT_EQ(symlink(...), 0) statements, then checks them further down with three calls to directory_stays_inside. After that it starts over for sibling-link with another mkdir, another symlink and another check. The name of every link is therefore written twice, and the target stands apart from the expected answer. To learn why outer-link must be refused, a reader has to match two statements by name. For refused links, the comment above the test also mentions only those that resolve outside the destination or to "/", while the sibling case is explained in the body.

The facts that vary per link are its name, its target and whether it counts as inside, so I put these in a small local link_case struct and loop over a vector of rows. A helper function that creates and checks one link would also remove the repetition, but an ASSERT_EQ inside a helper returns only from that helper, so the test would carry on after a failed symlink. In a loop in the test body, the assertion still ends the test. The struct stays local because only this test needs it.

Two checks do not fit the table: the destination itself and its real subdirectory are not links, so they remain plain EXPECT_TRUE calls before the rows. The sibling directory is now made beside the other directories, because its row needs it to exist. Creating each link just before its own check is safe, since no row's target is another row's link. The inner-link target must stay the relative text "real", which resolves from the directory holding the link, while outer-link and sibling-link keep their absolute targets.

Take inner-link: today symlink receives "real" and the path destination + "/inner-link", and a later EXPECT_TRUE checks that path. With the row {"inner-link", "real", true}, the loop builds the same path, passes the same target and expects true. For a destination of /tmp/t/dest, sibling-link points to /tmp/t/dest-sibling both before and after, and the expected answer is false both times. That row matters most, because /tmp/t/dest-sibling begins with /tmp/t/dest and a bare prefix comparison would wrongly accept it. I keep the comment that says so directly above the row.

One thing would get worse without care. Today a failing check prints an expression containing the literal link name, whereas in a loop every row prints the same expression. SCOPED_TRACE(c.name) puts the name back into the failure output. The test should still pin down six answers: true for the destination, the real subdirectory and inner-link, and false for outer-link, root-link and sibling-link. I also extend the comment above the test so that it covers the sibling and describes the rows.

@@ -193,28 +193,36 @@
   }
 }
 
-// A link inside the destination that resolves inside it counts as inside. Links resolving outside
-// the destination or to "/" do not.
+// Each row is a link made inside the destination, which counts as inside when it resolves inside.
+// Links resolving outside the destination, to "/" or to a sibling whose name begins with the
+// destination's do not.
 TEST(FileNameCheck, LinkedDirectoryCountsInsideOnlyWhenItStaysThere) {
   temp_dir dir;
   std::string destination = dir.file("dest");
   mkdir(destination.c_str(), 0700);
   mkdir((destination + "/real").c_str(), 0700);
   mkdir(dir.file("outside").c_str(), 0700);
-  ASSERT_EQ(symlink("real", (destination + "/inner-link").c_str()), 0);
-  ASSERT_EQ(symlink(dir.file("outside").c_str(), (destination + "/outer-link").c_str()), 0);
-  ASSERT_EQ(symlink("/", (destination + "/root-link").c_str()), 0);
+  mkdir((destination + "-sibling").c_str(), 0700);
   EXPECT_TRUE(directory_stays_inside(destination, destination));
   EXPECT_TRUE(directory_stays_inside(destination, destination + "/real"));
-  EXPECT_TRUE(directory_stays_inside(destination, destination + "/inner-link"));
-  EXPECT_FALSE(directory_stays_inside(destination, destination + "/outer-link"));
-  EXPECT_FALSE(directory_stays_inside(destination, destination + "/root-link"));
-  // A sibling whose name begins with the destination's is not inside it.
-  mkdir((destination + "-sibling").c_str(), 0700);
-  ASSERT_EQ(symlink((destination + "-sibling").c_str(), (destination + "/sibling-link").c_str()), 0);
-  // The sibling's path begins with the destination's path, so this checks that a bare
-  // string-prefix comparison is not enough to count it as inside.
-  EXPECT_FALSE(directory_stays_inside(destination, destination + "/sibling-link"));
+  struct link_case {
+    std::string name, target;
+    bool inside;
+  };
+  const std::vector<link_case> cases = {
+      {"inner-link", "real", true},
+      {"outer-link", dir.file("outside"), false},
+      {"root-link", "/", false},
+      // The sibling's path begins with the destination's path, so this checks that a bare
+      // string-prefix comparison is not enough to count it as inside.
+      {"sibling-link", destination + "-sibling", false},
+  };
+  for (const link_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = destination + "/" + c.name;
+    ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(directory_stays_inside(destination, path), c.inside);
+  }
 }
 
 }  // namespace
